The zone adjustment checks convert named zones on 15 January only, so a conversion that applied January offsets to the whole year would still pass. The weeks when two zones change to or from daylight-saving time on different dates are not covered, and neither are readers west of Greenwich, dates that roll back over a month or year end, or vendor-prefixed zone names. Please cover these cases, including many events converted by one calendar under a winter and a summer clock. Also confirm that each adjusted time denotes the right instant, because wrong offsets silently shift appointments.

The zone rows give zoneAdjust a wall time and up to three sources of zone information, and they compare the result as text and by zone identifier. The named-zone conversions are thin on dates. The row where the DTSTART zone wins, the Windows zone name row and the row where Sydney reads New York all use 15 January 2007, and the clock is pinned to January as well. In these rows the event's date and today's date fall in the same season.

That hides a whole class of mistake. Suppose a conversion took both offsets from today's date instead of the event's date. On 15 January it would give the right answer in all of those rows. The TZ line rows do guard against this, because they read July events under a January clock, but they start from UTC times and use only the reader's offset. A named source zone brings a second offset, and that offset also changes during the year.

Sydney and London make a good first pair because their offsets move in opposite directions. For 09:00 in Sydney on 15 January the offsets are UTC+11 and UTC, so London shows 22:00 on 14 January. For 09:00 on 15 July they are UTC+10 and UTC+1, so London shows 00:00 on 15 July. January offsets applied to the July event would give 22:00 on 14 July. None of the present named-zone rows would catch that, and the new July row does.

New York and London are the more familiar trap. In winter and in summer London is five hours ahead, so a single summer row would prove little. The difference drops to four hours between 11 and 25 March 2007, and again between 28 October and 4 November. A weekly 09:00 meeting in New York is at 14:00 in London on 4 March, at 13:00 on 11 and 18 March, and at 14:00 again on 25 March. A conversion with a fixed difference would give 14:00 on all four dates.

I prefer to check such a run of dates in one slot of its own, with lists of inputs and expected outputs, and not as a dozen separate rows in zoneAdjust_data. A calendar file normally holds many events, and they are all adjusted by one aCalendar with the same zone setting. Using one object for the whole list therefore also shows that one adjustment does not affect the next. QCOMPARE on two QStringList values names the first index that differs, so a failure still points at a date.

The same list is converted twice, once with the clock pinned to January and once with it pinned to July. The expected list is the same both times, since an event's time must not depend on the day on which somebody opens the file. I do not apply the second clock to the existing rows. The row that names the reader's own zone by the abbreviation CET may behave differently in summer, and settling that question is not part of this work.

The series slot also gets a Sydney row and a Kolkata row. Kolkata stays at UTC+5:30 all year, so 09:00 there is 03:30 UTC on every date, and only Paris moves: 04:30 on 18 March and 05:30 on 1 April. The Sydney row crosses 25 March, where both zones change on the same day, and the London time moves by two hours, from 22:00 on the previous day to 00:00.

The direction of the conversion matters too. The rows next to the new ones show Sydney as a reader whose date moves forward. A reader in New York needs the date to move back, and that is where mistakes in carrying a day would show. I use 03:00 in Paris on 15 January, which is 21:00 on 14 January in New York. Two further rows roll back over 1 January 2007 into 2006 and over 1 March 2008 onto the leap day. Their expected values follow from ordinary calendar arithmetic.

One named-zone input is a time that does not exist. New York clocks skip from 02:00 to 03:00 on 11 March 2007, so 02:30 falls in the gap. CalDate documents that such a time moves forward by the length of the gap, which makes it 03:30 at UTC-4, or 07:30 in London. I avoid times that fall in the reader's own gap. The helper at() parses the text in the reader's zone, so it would already move such a time before zoneAdjust received it.

Zone names deserve two more rows. The Windows name "Eastern Standard Time" contains the word Standard, and a literal reading would fix it at UTC-5. Since it is treated as New York, 09:00 on 15 July is 13:00 UTC and 15:00 in Paris, whereas a fixed UTC-5 would give 16:00. CalDate.h also says that a path ending in an IANA identifier resolves to that zone, so a prefixed Europe/Paris read in London must turn 09:00 into 08:00. If the prefix were not understood, the name would count as unknown and the time would stay at 09:00.

For vCalendar files I add the days on either side of both London changes, always at 08:30 UTC. They give 08:30 on 24 March, 09:30 on 25 March, 09:30 on 27 October and 08:30 on 28 October. The time 08:30 is well away from the change itself, so the rows test which offset belongs to the day and not how an ambiguous hour is resolved. Sydney gains a January event at UTC+11 although its TZ line says +1000, and New York gains two events with a negative TZ line.

The present checks on the result cover its displayed fields and its zone identifier, but not the instant itself. CalDate compares and orders by seconds since 1970, so an entry could look right and still sort wrongly if those parts disagreed. Comparing secsSinceEpoch() with that of the expected text, parsed in the reader's pinned zone, closes this gap for old and new rows alike. I considered an extra column for the offset, but it would touch every row and say little more. Parsing out gives the same information.

I leave out the repeated hour in autumn. In London 01:30 occurs twice on 28 October, so the expected text does not say which of the two instants is meant, and the answer may depend on how zoneAdjust drops the seconds. That would still have to be checked in its implementation. The conversion itself probably builds a date in the source zone and views it in the reader's zone, and every expected value here follows from that rule and from the documented behaviour of CalDate.

Two comments have to follow. The one in init says that zoneAdjust is the one slot that pins its own zone and clock, which stops being true once the series slot does the same. The one above zoneAdjust lists what is checked and has to mention the instant. No expected value of an existing row changes. The program itself stays as it is, so a failure in a new case would point to a real conversion fault or to a zone database with the wrong rules for 2007.

@@ -44,7 +44,8 @@
 private Q_SLOTS:
     void init()
     {
-        // These pins hold for every slot except zoneAdjust, which re-pins both from its row.
+        // These pins hold for every slot except zoneAdjust, which re-pins both from its row, and
+        // zoneAdjustSeries, which takes the zone from its row and runs under two clocks.
         testutil::pinZone("Europe/Paris");
         testutil::pinClock("2007-01-15T12:00:00Z");
     }
@@ -323,6 +324,13 @@
         // the New York calendar zone is ignored.
         row("DTSTART zone wins over calendar zone", "Europe/London", winter, "Europe/Paris", "America/New_York", "",
             "2007-01-15 09:00:00", "2007-01-15 08:00:00");
+        // Sydney is at UTC+11 in January and UTC+10 in July, London at UTC and UTC+1. So 09:00 in
+        // Sydney is 22:00 of the day before in January but midnight in July, although the clock
+        // stands at the same January day for both.
+        row("January event from Sydney read in winter", "Europe/London", winter, "", "Australia/Sydney", "",
+            "2007-01-15 09:00:00", "2007-01-14 22:00:00");
+        row("July event from Sydney read in winter", "Europe/London", winter, "", "Australia/Sydney", "",
+            "2007-07-15 09:00:00", "2007-07-15 00:00:00");
         // When the source is the user's own zone, named by identifier or by abbreviation, the time
         // comes back unchanged, seconds included.
         row("own zone identifier keeps seconds", "Europe/Paris", winter, "Europe/Paris", "", "", "2007-03-15 09:30:45",
@@ -336,12 +344,33 @@
         // The Windows name is treated as New York: 09:00 there is 14:00 UTC and 15:00 in Paris.
         row("Windows zone name", "Europe/Paris", winter, "Eastern Standard Time", "", "", "2007-01-15 09:00:00",
             "2007-01-15 15:00:00");
+        // "Standard" in the Windows name does not fix the offset at UTC-5: in July 09:00 is 13:00 UTC,
+        // which is 15:00 in Paris under summer time.
+        row("Windows zone name in summer", "Europe/Paris", winter, "Eastern Standard Time", "", "",
+            "2007-07-15 09:00:00", "2007-07-15 15:00:00");
+        // A path that ends in a zone identifier names that zone; as an unknown name it would leave
+        // the time at 09:00.
+        row("vendor-prefixed zone name", "Europe/London", winter, "/vendor/20070129_1/Europe/Paris", "", "",
+            "2007-01-15 09:00:00", "2007-01-15 08:00:00");
         // An unknown zone keeps the wall time but still drops the seconds.
         row("unknown zone behaves as local", "Europe/Paris", winter, "Mars/Olympus", "", "", "2007-01-15 09:00:45",
             "2007-01-15 09:00:00");
         // 09:00 in New York (UTC-5) is 14:00 UTC, which is 01:00 the next day in Sydney (UTC+11).
         row("Sydney reads New York over its summer", "Australia/Sydney", winter, "America/New_York", "", "",
             "2007-01-15 09:00:00", "2007-01-16 01:00:00");
+        // West of the source the date moves back instead: 03:00 in Paris is 02:00 UTC and 21:00 of the
+        // day before in New York.
+        row("New York reads Paris", "America/New_York", winter, "Europe/Paris", "", "", "2007-01-15 03:00:00",
+            "2007-01-14 21:00:00");
+        // The same step back over the start of a year and onto a leap day.
+        row("New York reads Sydney on New Year's Day", "America/New_York", winter, "Australia/Sydney", "", "",
+            "2007-01-01 09:00:00", "2006-12-31 17:00:00");
+        row("New York reads Paris after a leap day", "America/New_York", winter, "Europe/Paris", "", "",
+            "2008-03-01 03:00:00", "2008-02-29 21:00:00");
+        // New York skips from 02:00 to 03:00 on this day. The missing 02:30 moves forward by the hour
+        // of the gap to 03:30 (UTC-4), which is 07:30 in London, still on winter time.
+        row("time skipped in the source zone", "Europe/London", winter, "America/New_York", "", "",
+            "2007-03-11 02:30:00", "2007-03-11 07:30:00");
         // vCalendar: UTC times, each shown at the offset of its own date (not today's).
         row("TZ line, zone at +1 all year", "Africa/Lagos", winter, "", "", "+00", "2007-03-15 08:30:00",
             "2007-03-15 09:30:00");
@@ -351,15 +380,35 @@
             "2007-07-15 09:30:00");
         row("TZ line, summer event read in summer", "Europe/London", "2007-07-01T12:00:00Z", "", "", "+0000",
             "2007-07-15 08:30:00", "2007-07-15 09:30:00");
+        // The days on either side of both London changes: summer time runs from 25 March to the early
+        // morning of 28 October 2007, and 08:30 UTC lies well after the change on both days.
+        row("TZ line, day before summer time", "Europe/London", winter, "", "", "+0000", "2007-03-24 08:30:00",
+            "2007-03-24 08:30:00");
+        row("TZ line, first day of summer time", "Europe/London", winter, "", "", "+0000", "2007-03-25 08:30:00",
+            "2007-03-25 09:30:00");
+        row("TZ line, last full day of summer time", "Europe/London", winter, "", "", "+0000", "2007-10-27 08:30:00",
+            "2007-10-27 09:30:00");
+        row("TZ line, day summer time ends", "Europe/London", winter, "", "", "+0000", "2007-10-28 08:30:00",
+            "2007-10-28 08:30:00");
         // Kolkata is UTC+5:30, so 08:30 UTC shows as 14:00.
         row("TZ line, Kolkata", "Asia/Kolkata", winter, "", "", "+0530", "2007-03-15 08:30:00", "2007-03-15 14:00:00");
         // Sydney is UTC+10 in July, so 08:30 UTC shows as 18:30 even with the clock pinned to
         // January, when Sydney is at +11.
         row("TZ line, Sydney winter event read in summer", "Australia/Sydney", winter, "", "", "+1000",
             "2007-07-15 08:30:00", "2007-07-15 18:30:00");
+        // The January event of the same file is shown at UTC+11, whatever the TZ line says.
+        row("TZ line, Sydney summer event", "Australia/Sydney", winter, "", "", "+1000", "2007-01-15 08:30:00",
+            "2007-01-15 19:30:00");
+        // Behind UTC the early hours belong to the day before: New York is at UTC-5 in January and at
+        // UTC-4 in July.
+        row("TZ line, New York winter event", "America/New_York", winter, "", "", "-0500", "2007-01-15 03:30:00",
+            "2007-01-14 22:30:00");
+        row("TZ line, New York summer event", "America/New_York", winter, "", "", "-0500", "2007-07-15 03:30:00",
+            "2007-07-14 23:30:00");
     }
     // Pins the row's zone and clock before building the calendar, sets the three zone sources and
-    // checks both the adjusted wall time and that the result carries the user's zone.
+    // checks the adjusted wall time, that the result carries the user's zone and that it denotes the
+    // same instant as the expected wall time in that zone.
     void zoneAdjust()
     {
         QFETCH(QString, userZone);
@@ -379,6 +428,57 @@
         const CalDate result = cal.zoneAdjust(at(in));
         QCOMPARE(result.format("%Y-%m-%d %H:%M:%S"), out);
         QCOMPARE(Zones::idOf(result.zone()), userZone);
+        // Dates are ordered by their instant, so right fields alone are not enough.
+        QCOMPARE(result.secsSinceEpoch(), at(out).secsSinceEpoch());
+    }
+
+    // zoneAdjustSeries: each row lists events at 09:00 in the source zone on both sides of a
+    // daylight-saving change, and the times the user sees for them.
+    void zoneAdjustSeries_data()
+    {
+        QTest::addColumn<QString>("appZone");
+        QTest::addColumn<QString>("userZone");
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QStringList>("out");
+        // New York changes on 11 March and London on 25 March 2007; in between they are four hours
+        // apart instead of five.
+        QTest::newRow("New York read in London, spring")
+            << "America/New_York" << "Europe/London"
+            << QStringList {"2007-03-04 09:00:00", "2007-03-11 09:00:00", "2007-03-18 09:00:00", "2007-03-25 09:00:00"}
+            << QStringList {"2007-03-04 14:00:00", "2007-03-11 13:00:00", "2007-03-18 13:00:00", "2007-03-25 14:00:00"};
+        // In autumn London goes first, on 28 October, and New York follows on 4 November.
+        QTest::newRow("New York read in London, autumn")
+            << "America/New_York" << "Europe/London"
+            << QStringList {"2007-10-21 09:00:00", "2007-10-28 09:00:00", "2007-11-04 09:00:00"}
+            << QStringList {"2007-10-21 14:00:00", "2007-10-28 13:00:00", "2007-11-04 14:00:00"};
+        // Sydney leaves its summer time as London enters its own: the London time moves by two hours.
+        QTest::newRow("Sydney read in London")
+            << "Australia/Sydney" << "Europe/London" << QStringList {"2007-03-18 09:00:00", "2007-04-01 09:00:00"}
+            << QStringList {"2007-03-17 22:00:00", "2007-04-01 00:00:00"};
+        // Kolkata has no summer time, so only the change in Paris shows.
+        QTest::newRow("Kolkata read in Paris")
+            << "Asia/Kolkata" << "Europe/Paris" << QStringList {"2007-03-18 09:00:00", "2007-04-01 09:00:00"}
+            << QStringList {"2007-03-18 04:30:00", "2007-04-01 05:30:00"};
+    }
+    // One calendar adjusts the whole list, as it does for the events of one file. The list comes
+    // out the same whether the file is read in winter or in summer.
+    void zoneAdjustSeries()
+    {
+        QFETCH(QString, appZone);
+        QFETCH(QString, userZone);
+        QFETCH(QStringList, in);
+        QFETCH(QStringList, out);
+        testutil::pinZone(userZone.toLatin1().constData());
+        testutil::TempSettings settings;
+        aCalendar cal;
+        cal.setAppTimeZone(appZone);
+        for (const char* now : {"2007-01-15T12:00:00Z", "2007-07-01T12:00:00Z"}) {
+            testutil::pinClock(now);
+            QStringList adjusted;
+            for (const QString& text : std::as_const(in))
+                adjusted << cal.zoneAdjust(at(text)).format("%Y-%m-%d %H:%M:%S");
+            QCOMPARE(adjusted, out);
+        }
     }
 };
 
